When a linker test that runs `Main` fails today, the message gives little more than two unequal values. It does not say which error the host was told of, in which module or statement, or what was printed before the run stopped. A missing import record is no clearer: it shows up as the offset 65535. Failures of these runs, and of the checks on the errors they report, should describe what the host saw. A missing import should name the module and the symbol. The existing expectations must stay as they are.

The linker tests judge a run of `Main` mostly by its status. A line such as `EXPECT_EQ(call(user, u"Main"), status::ok)` carries no message, so a failure prints one number that differs from another. The status alone does not say whether a binding failed, a definition was not found, or the procedure stopped for a reason unrelated to links. The fixture already holds that information, because the host callback records its requests in `seen`, but the failing check does not use it.

The error records are the most useful part. I know that a `SeenRequest` for a reported error keeps the error number, the module name and the statement number, while `reportedErrors()` passes on the numbers only. When the check for `{150}` fails, the message therefore shows which number came instead, but not where it was raised. With two modules calling each other, the place is often the first thing to find out.

`cachedOffsetOf` has a related weakness. When `findSymbolRecord` finds nothing, it answers 0xFFFF and says nothing more. The caller then compares that value with `twice` or with 0, and the reader sees 65535 as if the linker had cached a strange offset. In fact there is no import record to read an offset from, which is a different fault from a cached offset that was not cleared.

I add a member `runReport()` to `LinkerTest` that turns `seen` into text. It lists output lines, reported errors with their module and statement, and requests 55 and 56, in the order in which they were recorded. The order matters in these tests: a request for a module followed by an error tells another story than an error with no request before it. Other requests are left out, since they would only hide the ones that concern links. When none of the three kinds occurred, the report says so in words, so an empty list is not mistaken for a broken message.

The alternative would be to print the report once from a `TearDown` override when the test has failed. That needs fewer changes, but `call` clears `seen` before each run, so only the last run would be described. The unloading test runs `Main` before the module goes, after it has gone, after it is back, and then once per case of the table. A failure in an early run would be paired with the record of a later one. Attaching the report to the checks of each run keeps the two together.

Take the first run in the test of constants and procedures, and suppose the call of `Shout` fails with error 151 after the first line is printed. Under the present lines the message shows a status that is not `status::ok`, and the next check shows that `"twice 42"` is missing. Under the new lines the first message also contains `output "hello 42"` and then `error 151 in module "USER"` with a statement number, assuming the host is given the upper-cased name that modules store. That points directly at the definition the linker could not find.

For the lookup, suppose `User` has no import record for `TWICE` after the library is deleted. The present check reports 65535 against 0. With the new lines there is an additional failure, `USER has the name TWICE but no import record of it`. I separate this from the case where the name is not in the name table at all, which `lookupName` probably answers with `NoName`. Both paths still return 0xFFFF, so the comparison at the caller fails as it does now.

The added failures cannot turn a passing test red. The callers of `cachedOffsetOf` expect either 0 or the offset of `Twice`, and a missing record gives 0xFFFF, which differs from 0 and is no plausible record offset. A test that passes today therefore always finds the record and never reaches the new branches.

Timing needs some care as well. GoogleTest evaluates the streamed message after the compared expressions and only when the check fails, so `runReport()` reads `seen` after `call` has filled it. A passing check pays nothing for the text. The `EXPECT_NE` checks get the report too, because a run that wrongly succeeds is best explained by what it printed. In the table of changed definitions I keep `c.what` in front, so the case is still named first.

No expected value changes: statuses, error numbers, output lines and request counts are compared as before. I add no test of the report itself, since it only feeds messages and its text is for a person to read. What the tests pin down remains the linker's behaviour, and a failure now gives enough to start looking in the right module.

@@ -11,13 +11,39 @@
 
 class LinkerTest : public UseModuleTest {
 protected:
-    // The cached definition offset of the imported record named `name` in `user`.
+    // What the host saw of the last call, for the message of a failed check: output lines, errors
+    // with their module and statement, and requests for a module, in the order they came.
+    std::string runReport() const {
+        std::string out;
+        for (const SeenRequest& r : seen) {
+            if (r.request == RequestOutputLine) {
+                out += "\n  output \"" + r.argumentText + "\"";
+            } else if (r.request == RequestReportError) {
+                out += "\n  error " + std::to_string(r.errorNumber) + " in module \"" + r.moduleName +
+                       "\", statement " + std::to_string(r.statementNumber);
+            } else if (r.request == RequestLoadModule || r.request == RequestUseModule) {
+                out += "\n  request " + std::to_string(r.request) + " for a module";
+            }
+        }
+        if (out.empty()) return "the host saw no output, no error and no request for a module";
+        return "the host saw:" + out;
+    }
+
+    // The cached definition offset of the imported record named `name` in `user`; without such a
+    // record the test fails saying what is missing, and the answer is 0xFFFF.
     uint16_t cachedOffsetOf(Module* user, const char16_t* name) {
         uint16_t length = 0;
         while (name[length]) ++length;
         uint16_t nameAt = lookupName(&user->nameTable, name, length);
+        if (nameAt == NoName) {
+            ADD_FAILURE() << textOf(user->name) << " does not know the name " << textOf(name);
+            return 0xFFFF;
+        }
         uint8_t* record = findSymbolRecord(&user->importTable, user->dataArea, hashName(name, length), nameAt);
-        if (!record) return 0xFFFF;
+        if (!record) {
+            ADD_FAILURE() << textOf(user->name) << " has the name " << textOf(name) << " but no import record of it";
+            return 0xFFFF;
+        }
         return readWord(record - 8 + 4);
     }
 
@@ -121,14 +147,14 @@
                             u"End Sub\n");
     ASSERT_TRUE(library && user);
     EXPECT_EQ(useRequests, 1);
-    EXPECT_EQ(call(user, u"Main"), status::ok);
+    EXPECT_EQ(call(user, u"Main"), status::ok) << runReport();
     EXPECT_EQ(lines(), (std::vector<std::string>{"hello 42", "twice 42"}));
     EXPECT_EQ(library->firstUser, user);
     // A resolved import keeps its definition's offset: the next call searches nothing.
     uint16_t twice = 0;
     ASSERT_EQ(ops().findSymbolInModule(engine, library, u"Twice", &twice, charset::engine), status::ok);
     EXPECT_EQ(cachedOffsetOf(user, u"TWICE"), twice);
-    EXPECT_EQ(call(user, u"Main"), status::ok);
+    EXPECT_EQ(call(user, u"Main"), status::ok) << runReport();
     EXPECT_EQ(useRequests, 1);
 
     // Imported constants in expressions folded while compiling, and in constants of their own.
@@ -140,7 +166,7 @@
                                u"End Sub\n");
     ASSERT_NE(folding, nullptr);
     seen.clear();
-    EXPECT_EQ(call(folding, u"Main"), status::ok);
+    EXPECT_EQ(call(folding, u"Main"), status::ok) << runReport();
     EXPECT_EQ(lines(), std::vector<std::string>{"84 43 126 hello!"});
 }
 
@@ -156,7 +182,7 @@
                             u"Sub Main\n  Count = 40\n  Bump\n  Bump\n  Label = \"count \"\n  Show\n"
                             u"  Print Count * 2\nEnd Sub\n");
     ASSERT_TRUE(library && user);
-    EXPECT_EQ(call(user, u"Main"), status::ok);
+    EXPECT_EQ(call(user, u"Main"), status::ok) << runReport();
     EXPECT_EQ(lines(), (std::vector<std::string>{"count 42", " 84 "}));
     EXPECT_EQ(library->variableSize, 32);  // the user added no storage of its own for them
     EXPECT_EQ(user->variableSize, 0);
@@ -169,7 +195,7 @@
     Module* library = compiled(u"Lib", libraryText);
     Module* user = compiled(u"User", u"Use \"Lib\"\nSub Main\n  Print Twice(4)\nEnd Sub\n");
     ASSERT_TRUE(library && user);
-    ASSERT_EQ(call(user, u"Main"), status::ok);
+    ASSERT_EQ(call(user, u"Main"), status::ok) << runReport();
     uint16_t entry = user->useList;
     ASSERT_NE(entry, 0);
     EXPECT_EQ(ops().deleteModule(engine, library), status::ok);
@@ -179,14 +205,14 @@
     // Nothing of that name: 150 with the name for the message.
     answer = nullptr;
     seen.clear();
-    EXPECT_NE(call(user, u"Main"), status::ok);
-    EXPECT_EQ(reportedErrors(), std::vector<uint16_t>{150});
+    EXPECT_NE(call(user, u"Main"), status::ok) << runReport();
+    EXPECT_EQ(reportedErrors(), std::vector<uint16_t>{150}) << runReport();
 
     // Loaded again: bound by name on the next call.
     Module* again = compiled(u"Lib", libraryText);
     ASSERT_NE(again, nullptr);
     seen.clear();
-    EXPECT_EQ(call(user, u"Main"), status::ok);
+    EXPECT_EQ(call(user, u"Main"), status::ok) << runReport();
     EXPECT_EQ(lines(), std::vector<std::string>{" 8 "});
     EXPECT_EQ(useEntryModule(user, entry), again);
 
@@ -208,8 +234,8 @@
         ASSERT_EQ(ops().deleteModule(engine, current), status::ok) << c.what;
         ASSERT_NE(compiled(u"Lib", c.library), nullptr) << c.what;
         seen.clear();
-        EXPECT_NE(call(user, u"Main"), status::ok) << c.what;
-        EXPECT_EQ(reportedErrors(), std::vector<uint16_t>{c.error}) << c.what;
+        EXPECT_NE(call(user, u"Main"), status::ok) << c.what << ": " << runReport();
+        EXPECT_EQ(reportedErrors(), std::vector<uint16_t>{c.error}) << c.what << ": " << runReport();
         EXPECT_EQ(cachedOffsetOf(user, u"TWICE"), 0) << c.what;
     }
 }
